When a reaction is dropped because the host sent a member of the wrong type, the reason says what was expected but not what arrived. "'data.errorID' is not an integer" reads the same for null, for text and for 8.0. A required member whose name differs only in letter case, such as "modelId" for "modelID", is reported as plainly missing. The reason should also say what the host sent in these cases, so that one error line is enough to find the fault. Long or multi-line text from the host must not flood or break that line.

The reasons are built in two places. `member` throws `Dropped` when the container is not an object or when the name is not found in it, and `typed_member` throws when the value fails the `is_type` check. Both know the full path, so the reason already points at the exact member. What neither of them passes on is the value, although it is at hand: `member` holds `object`, and `typed_member` holds `value` at the moment it throws.

That loss matters because the cause lies on the host's side. If the reason says that a member is not an integer, the next question is always what it was instead, and the answer is gone with the message. A null suggests a field that the host left unset, a string suggests a number sent as text, and 8.0 suggests a serializer that writes whole numbers as floating point. These are three different faults with one identical reason today.

Take `{"errorID": 8.0}` read through `optional_integer`. The member is present, so the read goes to `typed_member`, where `is_number_integer` is false for a floating-point value. The present reason is `'data.errorID' is not an integer`, which looks wrong to anyone who sees an 8 in the host's documentation. With the value added it becomes `'data.errorID' is not an integer but the number 8.0`, because the library's `dump` keeps the fraction, and that fraction is the explanation.

The missing case has a similar blind spot. `object.find(name)` compares names exactly, so for `{"modelId": "a1"}` a read of `modelID` yields `'data.modelID' is missing`. The member is there under a slightly different spelling, which is easy to overlook when comparing the reason with the message. The new reason is `'data.modelID' is missing but sent as 'modelId'`. I only report the other spelling and do not accept it: the read still throws, since guessing names would change what counts as a valid message.

I put the wording into helpers beside these two functions instead of into each typed reader. The readers only choose a check and a type name, and the throw happens in the shared functions, so one change there serves them all. The library's `type_name` would be a shorter route, but it calls 8.0 and 8 alike "number" and says "array" where the reasons here say "a list". It would therefore leave the most confusing case unexplained.

Dumping the whole offending value would be the other short route, and I reject it because a value has no upper size. A list of hundreds of hotkeys sent where a string is expected would end up in one error line. So numbers and booleans are given by value, a list by its size, an object only as an object, and null as null. A string is quoted in full up to 40 bytes, and beyond that by its size and its start.

Strings need two more precautions. A line break inside host text must not split the error line, so the quoted part goes through `dump`, which writes it as an escape. A cut at a fixed byte count can also fall inside a UTF-8 character, and `dump` with its default error handler throws on an incomplete sequence. An exception of the library's type in place of `Dropped` would be worse than the vague reason, so the cut moves back to the first byte of the character. I also ask `dump` to replace invalid bytes instead of throwing, which covers a value that was not produced by the parser.

For example, 39 ASCII letters followed by one two-byte character make 41 bytes. The first cut position is 40, the byte there is a continuation byte, and so the cut moves to 39. The reason then says `a string of 41 bytes that starts with` the 39 letters in quotes. The same 39 letters followed by one more ASCII letter are exactly 40 bytes and are quoted whole as `the string`.

The comparison of names folds only the ASCII letters. The API names that the callers pass, such as `modelID` and `currentSessionAuthenticated`, are plain ASCII, and a locale-dependent function would add a dependency for no gain. If two members both differ from the wanted name only in case, the first one in the object's iteration order is reported, which is enough for a hint. A name that matches in this way has the same length as the one asked for, so it needs no cut.

Both additions come at the end of the reason, so its present wording remains as a prefix. Anything that searches an error line for `is not a string` or `is missing` keeps matching. A comparison with the complete reason of a wrong type would no longer match, and whether any test makes one still has to be checked. When no similar name exists, the missing reason is exactly what it is now. The extra work happens only on the way to a throw, so a well-formed message costs nothing more.

One existing rule deserves care. `optional_integer` returns no value when `contains(name)` is false, and it does so before `typed_member` is called. An `errorId` in place of `errorID` therefore still counts as absent there and gives no reason at all. That follows from the member being optional, and I leave it so. Only the comment about 2.5 gains a note that the reason quotes the number.

Tests should pin the reason for each kind of value: null, a boolean, 8.0, a short string, a list and an object, each where another type is expected. A non-object list element should give its value after `is not an object`. For strings, the cases are exactly 40 bytes, 41 bytes with a two-byte character across the cut, and a text with a line break. For names, one test should see the other spelling reported and the read still refused, and another should see the plain `is missing` when nothing similar was sent.

@@ -2,8 +2,10 @@
  * Reads the host's JSON for every reaction: the parse step rewrites numbers too large for a double
  * before a second try, and the typed readers pull members by name, throwing Dropped with a reason
  * built from a Path chain when one is missing or of another type. Record readers walk lists with a
- * child Path per element, so an error names the exact element. A Dropped thrown anywhere leaves
- * the record unreturned and ends the reaction at the catch in the message dispatch.
+ * child Path per element, so an error names the exact element. The reason also says what the host
+ * sent instead: the value of another type, in short, or the same name in other letter case. A
+ * Dropped thrown anywhere leaves the record unreturned and ends the reaction at the catch in the
+ * message dispatch.
  */
 #include "host_data.h"
 
@@ -16,28 +18,84 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a host string that a reason quotes.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+
+// A host string as a reason gives it: whole when it is short, else its size and its start. It is
+// written with JSON's escapes, so a line break in it does not split the error line.
+std::string quoted(const std::string& text) {
+    size_t end = std::min(text.size(), MAX_QUOTED_BYTES);
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Invalid bytes are replaced, since the default handler would throw in place of Dropped.
+    const std::string start =
+        json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (end == text.size()) {
+        return "the string " + start;
+    }
+    return "a string of " + std::to_string(text.size()) + " bytes that starts with " + start;
+}
+
+// What the host sent where another type was expected, as the end of a reason: "the number 2.5",
+// "a list of size 3". Its length is bounded whatever the value holds.
+std::string what_was_sent(const json& value) {
+    if (value.is_string()) {
+        return quoted(value.get_ref<const std::string&>());
+    }
+    if (value.is_number()) {
+        // dump keeps the fraction of 8.0, which tells why it is not an integer.
+        return "the number " + value.dump();
+    }
+    if (value.is_boolean()) {
+        return "the boolean " + value.dump();
+    }
+    if (value.is_array()) {
+        return "a list of size " + std::to_string(value.size());
+    }
+    return value.is_object() ? "an object" : "null";
+}
+
+// The end of a "missing" reason when the object has the name in other letter case, as in
+// " but sent as 'modelId'"; empty when it does not. Such a member is reported, never read.
+std::string sent_in_other_case(const json& object, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); })) {
+            return " but sent as '" + key + "'";
+        }
+    }
+    return {};
+}
 
 // The container is checked before the name, so a list element that is a number gives a "not an
 // object" reason for that element; path.str() already ends in a dot, so "data." and "modelID" read
 // "data.modelID".
 const json& member(const json& object, const char* name, const Path& path) {
     if (!object.is_object()) {
-        throw Dropped{"'" + path.str() + "' is not an object"};
+        throw Dropped{"'" + path.str() + "' is not an object but " + what_was_sent(object)};
     }
     const auto it = object.find(name);
     if (it == object.end()) {
-        throw Dropped{"'" + path.str() + name + "' is missing"};
+        throw Dropped{"'" + path.str() + name + "' is missing" + sent_in_other_case(object, name)};
     }
     return *it;
 }
 
 // is_type is a member-function pointer such as &json::is_string, so one check serves every reader;
-// type_name completes the reason, as in "'data.name' is not a string".
+// type_name and the value complete the reason, as in "'data.name' is not a string but null".
 const json& typed_member(const json& object, const char* name, const Path& path,
                          bool (json::*is_type)() const noexcept, const char* type_name) {
     const auto& value = member(object, name, path);
     if (!(value.*is_type)()) {
-        throw Dropped{"'" + path.str() + name + "' is not " + type_name};
+        throw Dropped{"'" + path.str() + name + "' is not " + type_name + " but " +
+                      what_was_sent(value)};
     }
     return value;
 }
@@ -204,7 +262,8 @@
     if (object.is_object() && !object.contains(name)) {
         return std::nullopt;
     }
-    // A present member must be an integer: 2.5 drops the reaction rather than being rounded.
+    // A present member must be an integer: 2.5 drops the reaction rather than being rounded, and
+    // so does 8.0; the reason quotes the number as "but the number 8.0".
     return typed_member(object, name, path, &json::is_number_integer, "an integer").get<long long>();
 }
 
